The timeline row tests plan a list only from the start of its history. Planning a stretch that continues from an earlier row should be checked too: a mistake there could repeat a day divider or split an album when part of a timeline is replanned.

`describe` builds a `MessageDayLabeler` and flattens whatever `planTimelineRows(messages, days)` returns. That call has no notion of an earlier row, so a check written through this helper always begins at the start of the history. `TimelineRowPlanner` does accept a `TimelineRowSeed`, which holds the day of the row before and, for an album, its key and sender. Its contract says that it plans as if that row came first, and `describe` gives no way to exercise that.

I give `describe` an optional seed as its last parameter, with `std::nullopt` as the default. When a seed is present, the helper seeds a planner, adds the messages in order and flattens `take()`. Without a seed it still goes through `planTimelineRows`, so existing calls keep testing that function. Routing everything through the planner would be shorter, but it would take `planTimelineRows` out of those checks. A second flattening helper would duplicate the switch over row kinds.

Take a photo `p1` of album `A` from `u2`, followed by a text `t1`, both on 10 March 2026, which is also the current day. Today `describe` can only give "day:Сегодня", "message:p1", "message:t1". With a seed of the same day and no album, the result should be "message:p1", "message:t1", because the divider already stands above. With a seed of the same day, key `A` and sender `u2`, only "message:t1" should remain: `p1` joins the seed's row, which lies outside the rows that the planner returns.

The edge case is an album seed from the day before. Its key and sender match, but the new day must win, so the divider comes back and `p1` gets a row of its own. The test should pin down these three seeds against the same two messages, so that any difference in the rows comes from the seed alone.

@@ -34,13 +34,21 @@
 
 // "day:Сегодня", "notice:…", "message:m1", "album:m1+m2".
 QStringList describe(const QList<Message> &messages, Instant now,
-                     const QTimeZone &zone = kMoscow)
+                     const QTimeZone &zone = kMoscow,
+                     const std::optional<TimelineRowSeed> &seed = std::nullopt)
 {
     // The labeler fixes both the current day and the zone for the whole plan, so every divider in
     // one list is worded against the same today.
     MessageDayLabeler days(now, zone);
+    // With a seed the list is a stretch that continues from an earlier row.
+    TimelineRowPlanner planner(messages, days);
+    if (seed) {
+        planner.seed(seed);
+        for (int i = 0; i < messages.size(); ++i)
+            planner.add(i);
+    }
     QStringList out;
-    for (const TimelineRowPlan &row : planTimelineRows(messages, days)) {
+    for (const TimelineRowPlan &row : seed ? planner.take() : planTimelineRows(messages, days)) {
         switch (row.kind) {
         case TimelineRowKind::day:
             out << QStringLiteral("day:") + row.label;
@@ -125,6 +133,24 @@
     }
 }
 
+TEST(TimelineRows, ContinueFromTheRowBefore)
+{
+    const Instant now = moscow("2026-03-10 12:00");
+    const QDate today(2026, 3, 10);
+    const QList<Message> messages{message("p1", "u2", now, photoContent("A")),
+                                  message("t1", "u2", now, textContent("x"))};
+    const auto from = [&](const TimelineRowSeed &seed) {
+        return describe(messages, now, kMoscow, seed);
+    };
+    // The divider of the day already stands above the row before.
+    EXPECT_EQ(from({today, std::nullopt, {}}), (QStringList{"message:p1", "message:t1"}));
+    // p1 joins the album before it, which is not among the rows planned here.
+    EXPECT_EQ(from({today, "A", "u2"}), (QStringList{"message:t1"}));
+    // A new day breaks even a matching album.
+    EXPECT_EQ(from({today.addDays(-1), "A", "u2"}),
+              (QStringList{"day:Сегодня", "message:p1", "message:t1"}));
+}
+
 TEST(MessageDay, CountsCalendarDaysInTheLocalZone)
 {
     struct Case {
